The fake vhci_hcd folder knows the layout of an attach line in two places: `take_attach()` extracts the four numbers, while `wait_taken()` compares text prefixes. `publish()` mixes the loop over controllers with the formatting of a port row and the naming of status files, and the path of a file in the folder is put together by hand three times. Please state each of these formats once, so that a change to one cannot miss its counterpart. File contents, file names and return values must stay the same for the lines the kernel host writes.

This class plays the kernel's side of a few small text formats, and the code that knows those formats is spread over the member functions that need them. `take_attach()` reads the attach line as port, descriptor, devid and speed through a string stream. `wait_taken()` looks at the same kind of line later, but treats it as text and checks whether it starts with the port number and a space. Both are correct today, yet they are two descriptions of one format.

The cost shows when the format has to move. If the port stopped being the first field, someone would fix the extraction in `take_attach()`, and the prefix check in `wait_taken()` would still compile. It would then just run into its two second deadline and return false, which looks like an attach that never happened. I want one function that turns an attach line into its fields, and both members asking that function.

`publish()` has a related problem of its own. Its outer loop goes over controllers, its inner loop over ports, and inside the inner loop sit a buffer, a `snprintf` call with ten arguments, and an explanatory example. The choice between `status` and `status.1` is then squeezed into the final `write()` call. None of it is wrong, but the simple structure, one header and one row per port for each controller, is hard to pick out.

The natural place for the shared pieces is an unnamed namespace at the top of this file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. An `AttachLine` struct holds the four fields, and `parse_attach()` returns it in a `std::optional`, which is empty when the text does not hold all four numbers. That covers the usual state of the attach file, which is empty between attaches.

The row formatter has one complication: `Port` is a private nested type of `FakeVhciSysfs`, so a free function cannot name it. Passing the five fields separately would work, but it would produce a long parameter list with several neighbouring integers that are easy to swap. I make `status_line()` a template over the port type instead. Deduction accepts a private type, because access control applies to the name and not to the type, and the only call comes from `publish()`. A short comment says why it is a template.

In `take_attach()` the parsed fields then go into the port in one assignment, `Port{p.super_speed, kVhciUsed, line->sockfd, line->devid, line->speed}`, instead of four separate ones. The temporary is complete before the assignment starts, so reading `p.super_speed` on the right-hand side is safe. The one difference is for the future: a field added to `Port` later would go back to its default on attach, where the present code would leave it untouched. For a port that has just been handed a new device, that is the better default.

Take the line `0 7 65539 3` as an example. Under the present code `take_attach()` extracts port 0, descriptor 7, devid 65539 and speed 3, marks the port used, and `publish()` prints the row `hs  0000 006 003 00010003 000007 3-1`, given that port 0 is not a super speed port. Under the new code `parse_attach()` yields the same four values and `status_line()` uses the same format string with the same arguments, so the row is identical. The return value is 0 in both cases.

For the failing side, an empty attach file makes the first extraction fail, and a line such as `0 7` fails at the third. Today both return -1 before any port is touched, and with the optional they still do, because the check comes before `ports_.at()`. A port number outside the table still throws from `ports_.at()`, ahead of `publish()` and ahead of the emptying of the attach file, so that order does not move either.

In `wait_taken()` the interesting input is a line for port 10, say `10 7 65539 3`, while the caller waits for port 1. The present code builds the prefix `1 `, which does not match because the second character is a 0. The new code compares 10 with 1 as integers and does not match either. The comment about the space after the number loses its meaning, so I replace it with one that says whole numbers are compared. Port 10 itself matches in both versions.

There is one theoretical difference. A line that starts with a space or with leading zeros, such as `01 7 65539 3`, is accepted by the extraction today but never found by the prefix check, whereas the new comparison finds it. The kernel host's tests already expect its attach line to match `^0 [0-9]+ 65539 3$`, so its lines start with the plain number and nothing changes for them. If such a line ever did appear, having both functions agree on its port is what a reader would expect.

The stored line stays the raw text. `taken_` still receives exactly what was read from the attach file, because the tests match `taken()` against that regular expression. I considered keeping parsed records instead and saving the second parse, but that would change the type behind a public function and lose the text the tests want to see. Parsing a handful of short lines every 5 milliseconds costs nothing worth avoiding.

The path join is the smallest piece. `read()` opens the directory plus a slash plus the name, and `write()` builds the same path for its rename target and nearly the same one for its temporary file. With `file_in()` the temporary name becomes an ordinary file name, a dot, the name and `.tmp`, in the same folder as before. It has to stay there: the rename replaces the file whole, and a temporary file on another file system could not be renamed into place. The order of the truncating write and the rename is the same.

No new test seems necessary, since this is test support whose output the kernel host's tests already read. What they should go on pinning down is the port returned by `take_attach()`, the exact text in `taken()`, and `wait_taken()` succeeding for the port that was attached. If I wanted one direct check, it would attach port 10 on two controllers and assert that `wait_taken(1)` returns false, because that is the case the old comment was guarding. It would spend the whole two seconds waiting, so I leave it as a suggestion.

@@ -11,11 +11,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drivers/host/kernel_host.h"
 
 namespace talv_test {
+
+namespace {
+
+std::string file_in(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// What a program writes to attach: these four numbers in this order, all in decimal.
+struct AttachLine {
+    int port = -1;
+    long sockfd = 0;
+    std::uint32_t devid = 0;
+    std::uint32_t speed = 0;
+};
+
+// Nothing when `text` does not hold all four numbers, as when the file is empty.
+std::optional<AttachLine> parse_attach(const std::string& text) {
+    std::istringstream in(text);
+    AttachLine line;
+    if (!(in >> line.port >> line.sockfd >> line.devid >> line.speed)) return std::nullopt;
+    return line;
+}
+
+// The first controller's file has no number.
+std::string status_name(std::size_t controller) {
+    return controller == 0 ? "status" : "status." + std::to_string(controller);
+}
+
+// One row of a status file; a template because the class keeps its port type private.
+// Port 0 used at speed 3 with devid 65539 and descriptor 7 prints as hs  0000 006 003
+// 00010003 000007 3-1.
+template <class Port>
+std::string status_line(std::size_t number, const Port& p) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s  %04zu %03d %03u %08x %06ld %s\n",
+                  p.super_speed ? "ss" : "hs", number, p.state, p.speed, p.devid, p.sockfd,
+                  p.state == kVhciUsed ? "3-1" : "0-0");
+    return line;
+}
+
+}  // namespace
 
 FakeVhciSysfs::FakeVhciSysfs(int controllers, int ports_each)
     : ports_each_(static_cast<std::size_t>(ports_each)) {
@@ -57,23 +99,17 @@
 
 int FakeVhciSysfs::take_attach() {
     std::lock_guard lock(mutex_);
-    std::string text = read("attach");
-    std::istringstream line(text);
-    int port = -1;
-    long fd = 0;
-    std::uint32_t devid = 0, speed = 0;
-    if (!(line >> port >> fd >> devid >> speed)) return -1;
-    Port& p = ports_.at(static_cast<std::size_t>(port));
-    p.state = kVhciUsed;
-    p.sockfd = fd;
-    p.devid = devid;
-    p.speed = speed;
+    const std::string text = read("attach");
+    const std::optional<AttachLine> line = parse_attach(text);
+    if (!line) return -1;
+    Port& p = ports_.at(static_cast<std::size_t>(line->port));
+    p = Port{p.super_speed, kVhciUsed, line->sockfd, line->devid, line->speed};
     publish();
     write("attach", "");
     // Noted after publish() and under the same lock, so once wait_taken() finds the line the
     // status file already shows the port used.
     taken_.push_back(text);
-    return port;
+    return line->port;
 }
 
 void FakeVhciSysfs::run_kernel() {
@@ -94,42 +130,35 @@
 bool FakeVhciSysfs::wait_taken(int port) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The space after the number keeps port 1 from matching a line that starts with "10 ".
-        for (const std::string& line : taken())
-            if (line.rfind(std::to_string(port) + " ", 0) == 0) return true;
+        // Whole numbers are compared, so port 1 does not match a line that starts with "10 ".
+        for (const std::string& text : taken()) {
+            const std::optional<AttachLine> line = parse_attach(text);
+            if (line && line->port == port) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 std::string FakeVhciSysfs::read(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name);
+    std::ifstream in(file_in(dir_, name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void FakeVhciSysfs::write(const std::string& name, const std::string& text) {
-    const std::string tmp = dir_ + "/." + name + ".tmp";
+    const std::string tmp = file_in(dir_, "." + name + ".tmp");
     std::ofstream(tmp, std::ios::trunc) << text;
-    std::filesystem::rename(tmp, dir_ + "/" + name);
+    std::filesystem::rename(tmp, file_in(dir_, name));
 }
 
 void FakeVhciSysfs::publish() {
     for (std::size_t c = 0; c * ports_each_ < ports_.size(); ++c) {
-        std::ostringstream s;
-        s << "hub port sta spd dev      sockfd local_busid\n";
-        for (std::size_t i = c * ports_each_; i < (c + 1) * ports_each_; ++i) {
-            const Port& p = ports_[i];
-            char line[128];
-            // Port 0 used at speed 3 with devid 65539 and descriptor 7 prints as hs  0000 006 003
-            // 00010003 000007 3-1.
-            std::snprintf(line, sizeof line, "%s  %04zu %03d %03u %08x %06ld %s\n",
-                          p.super_speed ? "ss" : "hs", i, p.state, p.speed, p.devid, p.sockfd,
-                          p.state == kVhciUsed ? "3-1" : "0-0");
-            s << line;
-        }
-        write(c == 0 ? "status" : "status." + std::to_string(c), s.str());
+        std::string text = "hub port sta spd dev      sockfd local_busid\n";
+        for (std::size_t i = c * ports_each_; i < (c + 1) * ports_each_; ++i)
+            text += status_line(i, ports_[i]);
+        write(status_name(c), text);
     }
 }
 
